Most of the folder tests that expect a database open to fail cannot notice a wrong result. The alias and journal tests start with a null pointer and then check that it is null. The share-mode test ignores the pointer and tries most mode pairs in one order only. The missing-directory test lists an empty path that it skips. Make these tests able to fail when a refused open leaves its output set or stays registered on the folder. Also show that the same request succeeds once a missing directory, a share conflict or a failing journal check is gone.

The contract of `DatabaseOpen` has two halves for a failure: it returns a result code, and it leaves the output pointer null. The tests check the code well, but they hardly check the pointer. In the alias loop, `failed` is initialised to `nullptr`, the open is refused, and then `EXPECT_EQ(failed, nullptr)` runs. If the engine never touched the pointer on the error path, that check would still pass.

The journal test has the same flaw. `db3` starts as `nullptr`, the open fails with 0x2302, and the test then expects `db3` to be null. The open without an alias handler also starts from null, and it does not look at the pointer afterwards. The share-mode loop starts `second` as null and checks only the result code and the folder's database count.

The missing-directory test already shows the right technique. It starts `db` from `reinterpret_cast<TnxServerDatabase*>(1)`, so only an engine that writes null can satisfy the check. Its own weakness is different: the list of paths ends with an empty string, and the loop body skips that entry with `continue`. The list therefore suggests three cases where only two run.

The simplest cure is to give the existing technique a name and use it wherever a refusal is expected. A small function in the anonymous namespace, `StaleDatabase`, returns the invalid non-null pointer. I prefer it to repeating the cast in each test, because the cast needs the same explanation every time. A real database would also work as the starting value, but it would need a further open in the missing-directory test, and that open would change the folder count that this test checks.

The invalid pointer must never be dereferenced. After an expected refusal it is only compared with `nullptr`, and where a test goes on to use the variable, an `ASSERT_EQ` on a successful open comes first. If the engine did leave the value in place, the test would report a failed comparison and would not crash at that point.

For the alias test, take the case with type "Name" and alias "Unknown", which expects 0x271E. With an engine that forgets to clear its output, the present lines start at null, end at null and pass. With the new lines `failed` starts at 1 and stays at 1, so the comparison with `nullptr` fails. With a correct engine it ends at null and the test passes as before.

A refusal should not leave a trace in the engine either. In the alias test two databases are open on one directory, one by name and one by path, so after the loop I expect a `FolderCount` of 1 and a `DatabaseCount` of 2. None of the refused cases may change these numbers. I check them before the handler is taken away, so a failure points at the loop and not at the last open.

The share-mode table has a second gap. Its comment says that the two rules hold whichever database comes first, but the loop opens each pair only in the order written. For example, the last case opens an `smShared` database with `omWriteOnly` and then an `smShareRead` one with `omReadOnly`. The opposite order is never tried, so a conflict check that looked at only one side for `omWriteOnly` could go unnoticed. I could write the mirrored rows into the table, but then a later row could easily be added without its mirror. Running each row in both orders inside the loop makes the claim in the comment hold for any row.

Each order needs its own directory, because databases from earlier rounds stay open. The second case uses "f2" for the written order and "f2s" for the swapped one. At present the directories count from 0 while the failure message counts from 1, which makes a failure awkward to trace. Raising the number at the top of the loop gives both the same number, and a `SCOPED_TRACE` attaches the case and its order to every check in the body.

For the refused pairs I also want to show that the first database was the only obstacle. The test deletes `first`, which the client is allowed to do with a database it opened, and then sends the refused request again. Take `smShared` with `omReadWrite` followed by `smExclusive` with `omReadWrite`. The second open gives 0x280D and a null pointer while the count is 1, and after the deletion the same exclusive open gives 0 with a count of 1. A half-registered database left behind by the refusal would probably block this exclusive retry, and in any case it would raise the count.

The table works with one session and with paths only. A folder is shared by every database on its directory, however that database names it and whichever session opens it. I therefore add one test in which an exclusive database holds the folder while the same request arrives by path and by alias from two sessions. All four requests must be refused, and all four must succeed once the holder is deleted. They ask for `smShared` with `omReadOnly`, so they do not conflict with each other and the final count is 4.

In the missing-directory test I drop the skipped entry, because it never checked anything, and put a path below the missing directory in its place. That path does not exist either, so 0x2722 is the documented answer. Afterwards the test creates both directories and opens them, which shows that the engine does not remember the earlier refusal. The folder count goes from 0 to 2. I do not add an expectation for the empty path, since it concerns in-memory folders and not missing directories.

The journal test says that a failed check is tried again by the next open, but it only looks at the total of 3 calls. I make it check the count of 2 right after the failure, so the failing call is placed where it belongs. After the retry the folder must be marked as checked and hold a report with one entry, because the recording class returns one recovery. The second and third recorded calls must both name the second folder with the extension "nx1". The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

No expectation is relaxed: the result codes, detail texts and counts already checked stay as they are. The new expectations rest on the documented results of `DatabaseOpen`, on the rules stated above the share table and on what the recording class returns. One point I leave open on purpose is whether the engine keeps the folder object after a failed journal check. The test expects nothing about the engine's folder count there, because either behaviour fits the contract.

@@ -52,6 +52,10 @@
 private:
   const nx::storage::TnxJournalEngineClass* previous_;
 };
+
+// What an output pointer holds before an open that must fail. It is not null, so a check for null
+// afterwards passes only when the open has cleared it. Never dereferenced.
+TnxServerDatabase* StaleDatabase() { return reinterpret_cast<TnxServerDatabase*>(1); }
 
 TEST_F(ServerTest, PathsOfOneDirectoryShareOneFolder) {
   const std::string data = dir.MakeDir("data");
@@ -86,14 +90,21 @@
 
 TEST_F(ServerTest, MissingDirectoryGives2722AndMakesNoFolder) {
   dir.Touch("plain.txt");
-  for (const std::string& path : {dir.Sub("missing"), dir.Sub("plain.txt"), std::string("")}) {
-    // Starts non-null to show that a failed open clears the output.
-    TnxServerDatabase* db = reinterpret_cast<TnxServerDatabase*>(1);
-    if (path.empty()) continue;  // an empty path names an in-memory folder
+  for (const std::string& path : {dir.Sub("missing"), dir.Sub("missing/below"), dir.Sub("plain.txt")}) {
+    TnxServerDatabase* db = StaleDatabase();
     EXPECT_EQ(OpenDb(db, path), 0x2722u) << path;
-    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(db, nullptr) << path;
   }
   EXPECT_EQ(engine->FolderCount(), 0u);
+
+  // The refusal is not remembered: once the directories exist, the same paths open.
+  dir.MakeDir("missing/below");
+  for (const std::string& path : {dir.Sub("missing"), dir.Sub("missing/below")}) {
+    TnxServerDatabase* db = nullptr;
+    ASSERT_EQ(OpenDb(db, path), 0u) << path;
+    EXPECT_EQ(db->Folder()->DatabaseCount(), 1u) << path;
+  }
+  EXPECT_EQ(engine->FolderCount(), 2u);
 }
 
 TEST_F(ServerTest, AliasTypesAndAliasNames) {
@@ -129,7 +140,7 @@
     // Clears the last recorded detail, so a message left by an earlier case cannot satisfy the
     // check below.
     nx::errors::SetLastConvertedException(0, "");
-    TnxServerDatabase* failed = nullptr;
+    TnxServerDatabase* failed = StaleDatabase();
     EXPECT_EQ(session->DatabaseOpen(failed, c.type, c.alias, nullptr, omReadWrite, smShared, 0), c.code) << c.alias;
     EXPECT_EQ(failed, nullptr);
     if (!c.detail.empty()) {
@@ -137,12 +148,18 @@
     }
   }
 
+  // The refused opens made no folder and left no database on the one that is open.
+  EXPECT_EQ(engine->FolderCount(), 1u);
+  EXPECT_EQ(db->Folder()->DatabaseCount(), 2u);
+
   engine->SetAliasHandler(nullptr);
-  TnxServerDatabase* failed = nullptr;
+  TnxServerDatabase* failed = StaleDatabase();
   // This alias opened fine earlier in the test. Without a handler the type "Name" itself is
   // refused with 0x3001, rather than the alias being reported as unknown with 0x271E.
   EXPECT_EQ(session->DatabaseOpen(failed, "Name", "Kellnote", nullptr, omReadWrite, smShared, 0), 0x3001u);
   EXPECT_EQ(LastDetail(), "AliasType = 'Name' requires an AliasHandler");
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(db->Folder()->DatabaseCount(), 2u);
 }
 
 TEST_F(ServerTest, ShareModesOfDatabasesOnOneFolder) {
@@ -169,19 +186,64 @@
       {smShareRead, omReadOnly, smShareRead, omReadWrite, 0x280D},
       {smShared, omWriteOnly, smShareRead, omReadOnly, 0x280D},
   };
-  int i = 0;
+  int number = 0;
   for (const Case& c : cases) {
-    // Each case has its own directory, because databases of earlier cases stay open and would
-    // conflict. The number is raised here, so the failure message below counts cases from 1 while
-    // the directories count from 0.
-    const std::string path = dir.MakeDir("f" + std::to_string(i++));
-    TnxServerDatabase* first = nullptr;
-    TnxServerDatabase* second = nullptr;
-    ASSERT_EQ(OpenDb(first, path, c.firstShare, c.firstOpen), 0u);
-    EXPECT_EQ(OpenDb(second, path, c.secondShare, c.secondOpen), c.result) << "case " << i;
-    // A refused open must not stay registered on the folder, so the count remains 1.
-    EXPECT_EQ(first->Folder()->DatabaseCount(), c.result == 0 ? 2u : 1u);
-  }
+    ++number;
+    // The rules hold in either order, so each pair is opened as written and the other way round.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(number) + (swapped ? " swapped" : " as written"));
+      const TnxShareMode firstShare = swapped ? c.secondShare : c.firstShare;
+      const TnxOpenMode firstOpen = swapped ? c.secondOpen : c.firstOpen;
+      const TnxShareMode secondShare = swapped ? c.firstShare : c.secondShare;
+      const TnxOpenMode secondOpen = swapped ? c.firstOpen : c.secondOpen;
+      // Each round has its own directory, because databases of earlier rounds stay open and would
+      // conflict.
+      const std::string path = dir.MakeDir("f" + std::to_string(number) + (swapped ? "s" : ""));
+      TnxServerDatabase* first = nullptr;
+      TnxServerDatabase* second = StaleDatabase();
+      ASSERT_EQ(OpenDb(first, path, firstShare, firstOpen), 0u);
+      EXPECT_EQ(OpenDb(second, path, secondShare, secondOpen), c.result);
+      // A refused open must not stay registered on the folder, so the count remains 1.
+      EXPECT_EQ(first->Folder()->DatabaseCount(), c.result == 0 ? 2u : 1u);
+      if (c.result == 0) continue;
+      EXPECT_EQ(second, nullptr);
+
+      // Only the first database stood in the way: without it the refused request succeeds.
+      delete first;
+      ASSERT_EQ(OpenDb(second, path, secondShare, secondOpen), 0u);
+      EXPECT_EQ(second->Folder()->DatabaseCount(), 1u);
+    }
+  }
+}
+
+TEST_F(ServerTest, ExclusiveDatabaseRefusesEveryWayToItsFolder) {
+  const std::string data = dir.MakeDir("data");
+  ASSERT_EQ(engine->AliasHandler()->Add("Archive", data, false), 0u);
+  TnxServerSession* other = nullptr;
+  ASSERT_EQ(engine->SessionOpen(other, "", "", "direct", 10000), 0u);
+  TnxServerDatabase* holder = nullptr;
+  ASSERT_EQ(OpenDb(holder, data, smExclusive), 0u);
+
+  // The conflict belongs to the folder, so neither the alias nor another session gets around it.
+  struct Way {
+    TnxServerSession* from;
+    std::string type, alias;
+  };
+  const Way ways[] = {{session, "Path", data}, {session, "Name", "Archive"}, {other, "Path", data}, {other, "Name", "Archive"}};
+  for (const Way& way : ways) {
+    TnxServerDatabase* refused = StaleDatabase();
+    EXPECT_EQ(way.from->DatabaseOpen(refused, way.type, way.alias, nullptr, omReadOnly, smShared, 0), 0x280Du)
+        << way.type;
+    EXPECT_EQ(refused, nullptr) << way.type;
+    EXPECT_EQ(holder->Folder()->DatabaseCount(), 1u) << way.type;
+  }
+
+  // With the holder gone the same requests succeed side by side.
+  delete holder;
+  TnxServerDatabase* db = nullptr;
+  for (const Way& way : ways)
+    ASSERT_EQ(way.from->DatabaseOpen(db, way.type, way.alias, nullptr, omReadOnly, smShared, 0), 0u) << way.type;
+  EXPECT_EQ(db->Folder()->DatabaseCount(), 4u);
 }
 
 TEST_F(ServerTest, ReadOnlyEngineOpensEveryDatabaseReadOnlyAndNeverChecksJournals) {
@@ -243,14 +305,20 @@
   // A failing check fails the open and is tried again by the next one.
   const std::string other = dir.MakeDir("other");
   journalClass.fail = true;
-  TnxServerDatabase* db3 = nullptr;
+  TnxServerDatabase* db3 = StaleDatabase();
   EXPECT_EQ(OpenDb(db3, other), 0x2302u);
   EXPECT_EQ(db3, nullptr);
+  EXPECT_EQ(journalClass.calls.size(), 2u);
   journalClass.fail = false;
   ASSERT_EQ(OpenDb(db3, other), 0u);
   EXPECT_EQ(db3->Folder()->DatabaseCount(), 1u);
+  EXPECT_TRUE(db3->Folder()->JournalChecked());
+  EXPECT_EQ(db3->Folder()->JournalReport().size(), 1u);
   // One check for the first folder, one that failed for the second and one for its retry.
-  EXPECT_EQ(journalClass.calls.size(), 3u);
+  ASSERT_EQ(journalClass.calls.size(), 3u);
+  const std::string otherCall = "|" + db3->Folder()->Path() + "|nx1";
+  EXPECT_EQ(journalClass.calls[1], otherCall);
+  EXPECT_EQ(journalClass.calls[2], otherCall);
 
   // Without a class the step does nothing.
   nx::storage::nxSetJournalEngineClass(nullptr);
